A second start can fail to raise the running program's window although that program is alive. It follows only the name in the lock file, and a file its owner may not write can keep a name where nobody listens. The owner's answer can also wait for a slow raiseRequested() slot, and askOwnerToRaise() can overrun its patience. Make the second start reach an owner listening under the folder's usual name whatever the lock file says, hear back before the slot runs, and keep to its patience. An owner that cannot listen, writes its name incompletely or exits cleanly should leave no name behind, where the lock file is writable.

The exchange between two starts rests on one piece of information, namely where the owner listens. askOwnerToRaise() takes that from ownersServerName() in each pass, and the comment on that function says that it prefers the name in the lock file and falls back to the process's own name when the file cannot be opened or is empty. A file that holds a wrong name is neither of these, so the fallback does not help there, and every pass connects to the same wrong place.

Such a wrong name can really occur. acquire() first opens the lock file with O_RDWR and, if that fails, with O_RDONLY. A lock taken through the read-only descriptor is still a lock, but ftruncate and pwrite in listen() cannot work through it. The owner then only warns that it cannot write, while it listens properly under its own name. Whatever an earlier owner left in the file stays there and misleads the next start.

Take a lock file that the owner may not write and that still holds /tmp/a/veltrix-0011223344556677, while the owner listens under /run/user/1000/veltrix-0011223344556677. With a patience of 1000 ms, the present loop connects to the first name, fails, sleeps 20 ms and starts over until the time is up, then returns false. With the new loop, the first pass connects to the second name, gets the answer and returns true.

I want the process's own name to be asked first and the written one second. The own name is derived from the canonical path of the folder, and the server goes before the lock is freed, so whoever listens there has this very folder. The written name is weaker evidence, because it is only as good as the last successful write. A data folder that was copied together with its lock file even carries the name of the original folder's owner, and asking that name first could raise the wrong window.

The written name is still needed. A start in another session has a different runtime directory, so its own name leads nowhere and only the lock file tells it where the owner is. Connecting to a local socket without a listener normally fails at once, so trying the own name first costs such a start very little. When both names are equal, which is the ordinary case within one session, one try per pass is enough.

A plain true or false from a single try is not enough to decide whether to go on to the second name. If the own name accepts the connection but does not answer yet, the owner has been found and is merely busy, and turning to another name would be wrong. So one try should distinguish three results: not reached, reached without a full answer, and answered. Only the first of these leads to the written name. The second leads to another pass while time remains, as it does now.

I considered asking both names at the same time and splitting the patience between them. Both make things worse. Two simultaneous requests can raise two windows when the written name belongs to another folder's owner. A split patience gives up on a slow owner halfway, and the retry can then leave it with two requests to act on. One name after the other, each with the full remaining time, avoids that.

The owner's side has a delay of its own. The answering lambda writes raiseAnswer, calls disconnectFromServer() and then emits raiseRequested(), and its comment promises that the asking start hears back before the slot runs. QLocalSocket buffers writes, however, and disconnectFromServer() with pending data only enters the closing state and leaves the rest to the event loop. The loop does not continue until the directly connected slots have returned. If showing the window takes longer than the patience, the second start returns false although its request is being served.

Calling flush() right after the write makes that comment true. It hands the buffered bytes to the socket without blocking, and seven bytes on a fresh local connection should fit in one go. Emitting the signal through a queued call would also work, but it would change when the slots run for every receiver, which is more than this problem needs.

The lock file should also stop collecting misleading names. If listen() on the server fails, the present code returns early and the previous owner's name stays. If pwrite stores only part of the name, the part stays, and a shortened path is as wrong as a stale one. I want both cases to end with an empty file, which readers already treat as having no name. The warnings keep their text and their conditions, because a failed truncation or an incomplete write still counts as not written.

The destructor should empty the file too, after the server is gone and before the descriptor is closed. At that point the lock is still held, so no next owner can have written its own name yet. A later owner that may only read the file then finds nothing stale in it. This does not cover a crash or a descriptor that was read-only from the beginning, and that is why the order of names in askOwnerToRaise() remains the real remedy and the cleaning only supports it.

The pause between passes needs care as well. It is always 20 ms, even when less time remains. If the tries themselves take practically no time, a patience of 50 ms gives passes at 0, 20 and 40 ms and a return at about 60 ms, although the documented promise is to wait at most the patience. Limiting the pause to the remaining time makes the last one about 10 ms. An unlimited deadline reports -1 as its remaining time, so the pause has to treat a negative value as no limit and not pass it on to msleep as an unsigned number.

The format of the lock file, the request and the answer stay as they are, so an older and a newer build can still talk to each other. Nothing in the class declaration has to change either: the pieces I need are free functions that take a descriptor, a name or a deadline. The comment on ownersServerName() needs new wording, since the written name is no longer what a second start tries first.

Tests should pin down four things. A lock file with a bogus name, overwritten after acquire(), must not stop askOwnerToRaise() from returning true when the owner's event loop runs in another thread or process. A changed runtime directory must still lead to the owner through the written name. A slot that blocks for longer than the patience must not turn the result into false. After the lock is destroyed, a writable lock file must be empty. A check of the overrun is probably best kept generous, because sleep times depend on the scheduler.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +27,65 @@
 constexpr QByteArrayView raiseRequest{"raise\n"};
 constexpr QByteArrayView raiseAnswer{"raised\n"};
 
+// Milliseconds between two tries to reach the owner.
+constexpr qint64 retryPause = 20;
+
+// What became of one try to reach the owner under one name.
+enum class Reply {
+    // No connection: nobody listens under the name.
+    NotReached,
+    // Somebody listens, but the whole answer did not come.
+    NoAnswer,
+    Answered,
+};
+
+// Empties the lock file. A second start takes an empty file for one without a name.
+bool clearServerName(int descriptor)
+{
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+// Puts the name into the lock file in place of whatever is there. Truncating first drops a longer
+// name left by an earlier owner; pwrite at offset 0 does not depend on the file position.
+bool writeServerName(int descriptor, const QByteArray &name)
+{
+    if (!clearServerName(descriptor))
+        return false;
+    if (::pwrite(descriptor, name.constData(), size_t(name.size()), 0) == name.size())
+        return true;
+    // Part of a name misleads a second start as much as a stale one does.
+    clearServerName(descriptor);
+    return false;
+}
+
+// The time left in the form that the socket waits take: -1 stands for no limit.
+int remainingTime(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+Reply askServer(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remainingTime(deadline)))
+        return Reply::NotReached;
+    socket.write(raiseRequest.data(), raiseRequest.size());
+    // Waits until the whole answer is buffered, or until a wait fails by timeout or disconnect.
+    while (socket.bytesAvailable() < raiseAnswer.size() &&
+           socket.waitForReadyRead(remainingTime(deadline))) {
+    }
+    return socket.read(raiseAnswer.size()) == raiseAnswer ? Reply::Answered : Reply::NoAnswer;
+}
+
+// Keeps a failing connection from spinning until the deadline, without sleeping past it.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const qint64 remaining = deadline.remainingTime();
+    const qint64 pause = remaining < 0 ? retryPause : std::min(retryPause, remaining);
+    QThread::msleep(ulong(pause));
+}
+
 } // namespace
 
 DataFolderLock::DataFolderLock(QString folder, QObject *parent)
@@ -37,8 +97,12 @@
 {
     // The server goes first so that its name is free before the lock is.
     m_server.reset();
-    if (m_descriptor >= 0)
+    if (m_descriptor >= 0) {
+        // Still under the lock, so this cannot wipe the name of a next owner. It fails on a
+        // descriptor that is only readable, and then the file stays as it was found.
+        clearServerName(m_descriptor);
         ::close(m_descriptor);
+    }
 }
 
 DataFolderLock::Outcome DataFolderLock::acquire()
@@ -50,6 +114,8 @@
     // Created if missing, readable and writable by the owner only; O_CLOEXEC keeps child processes
     // from inheriting the descriptor and with it the lock.
     int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // A file that may only be read can be locked as well. It keeps whatever name is in it, which
+    // is why askOwnerToRaise() does not rely on that name alone.
     if (descriptor < 0)
         descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
@@ -79,15 +145,14 @@
     if (!m_server->listen(name)) {
         // The folder is still protected; a second start just cannot raise this one's window.
         qWarning("Cannot listen for other starts: %s", qUtf8Printable(m_server->errorString()));
+        // A name in the file is an earlier owner's and does not lead here.
+        clearServerName(m_descriptor);
         m_server.reset();
         return;
     }
     // The lock file says where, so that a start in another session finds this one.
     const QByteArray content = m_server->fullServerName().toUtf8();
-    // Truncating first drops a longer name left by an earlier owner; pwrite at offset 0 does not
-    // depend on the file position.
-    if (::ftruncate(m_descriptor, 0) != 0 ||
-        ::pwrite(m_descriptor, content.constData(), size_t(content.size()), 0) != content.size())
+    if (!writeServerName(m_descriptor, content))
         qWarning("Cannot write %s", qUtf8Printable(lockPath()));
 }
 
@@ -103,8 +168,12 @@
         // Other content of the same length gets no reply and no signal; the socket is disconnected
         // either way.
         const bool isRequest = socket->read(raiseRequest.size()) == raiseRequest;
-        if (isRequest)
+        if (isRequest) {
             socket->write(raiseAnswer.data(), raiseAnswer.size());
+            // Disconnecting would leave the buffered answer to the event loop, which does not go on
+            // before the slots of raiseRequested() have returned.
+            socket->flush();
+        }
         socket->disconnectFromServer();
         // The signal follows the written answer, so the asking start hears back before the slot
         // runs.
@@ -118,25 +187,20 @@
 bool DataFolderLock::askOwnerToRaise(std::chrono::milliseconds patience) const
 {
     const QDeadlineTimer deadline(patience);
-    const auto remaining = [&] {
-        return int(deadline.remainingTime());
-    };
+    const QString ownName = ownServerName();
     // The owner may be starting itself and not listen yet, so this asks until time is up.
     do {
-        QLocalSocket socket;
-        socket.connectToServer(ownersServerName());
-        if (socket.waitForConnected(remaining())) {
-            socket.write(raiseRequest.data(), raiseRequest.size());
-            // Waits until the whole answer is buffered, or until a wait fails by timeout or
-            // disconnect.
-            while (socket.bytesAvailable() < raiseAnswer.size() &&
-                   socket.waitForReadyRead(remaining())) {
-            }
-            if (socket.read(raiseAnswer.size()) == raiseAnswer)
-                return true;
+        // The name made from the folder comes first, since the one in the lock file can be stale.
+        Reply reply = askServer(ownName, deadline);
+        if (reply == Reply::NotReached) {
+            // Read anew in each pass: an owner that is starting may not have written it before.
+            const QString writtenName = ownersServerName();
+            if (writtenName != ownName)
+                reply = askServer(writtenName, deadline);
         }
-        // A short pause between tries keeps a failing connection from spinning until the deadline.
-        QThread::msleep(20);
+        if (reply == Reply::Answered)
+            return true;
+        pauseBeforeRetry(deadline);
     } while (!deadline.hasExpired());
     return false;
 }
@@ -152,16 +216,17 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(m_folder).canonicalFilePath());
     // A SHA-256 of the canonical path, cut to 16 hex characters and placed in the user's runtime
     // directory, gives one name for every spelling of the same folder, for example a path through
-    // a symlink.
+    // a symlink. Only the process that holds the folder listens under it, so within one session an
+    // answer there is the owner's.
     const QByteArray hash = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex();
     return QStringLiteral("%1/veltrix-%2")
         .arg(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
              QString::fromLatin1(hash.left(16)));
 }
 
-// Prefers the name the owner wrote into the lock file, which may lie in another session's runtime
-// directory. A file that cannot be opened or is empty falls back to the name this process would
-// use itself.
+// The name in the lock file, which may lie in another session's runtime directory. It can be stale
+// if the owner could not write the file, so askOwnerToRaise() turns to it second. A file that
+// cannot be opened or is empty falls back to the name this process would use itself.
 QString DataFolderLock::ownersServerName() const
 {
     QFile file(lockPath());
